The residential connect benchmark averages five connects made in one window. The first of them runs in a window that has never connected, the other four in a window that has already shown the details sheet, so the mean describes neither case, and one slow connect disappears into it. I want separate figures for the first connect in a fresh window and for repeated connects, with the existing benchmark covering only the repeated ones. Both should also show how the time of their slowest connect was spent, next to the means reported today under the same counter names.

BM_ResidentialConnectToDetailsSheet builds one ConnectStack before its loop and then connects five times in that stack's window. Each iteration adds its waits to a single map called sums, and at the end every sum is divided by state.iterations(). The benchmark therefore reports one mean span and one mean per wait. Nothing in the output says how the five connects differed from each other.

They do differ by construction. The first iteration presses Connect in a window that has just been loaded and has never shown the details sheet. The next four press it in a window where the sheet has been opened and closed and where the app has already talked to the service and the host once. Anything the app creates on first use is probably paid for in the first iteration only. Both situations matter to a user, but they are different questions, and one average answers neither.

Some numbers show the effect; they are purely illustrative, not measured. Suppose the spans are 900, 400, 410, 390 and 400 ms, with the sheet wait at 300 ms in the first connect and 10 ms in the others. The present code reports a time of 500 ms and a sheet counter of 68 ms. No connect took 500 ms and no sheet took 68 ms. A change that halves the first sheet's cost moves the sheet counter from 68 to 38 ms, which looks like an improvement to every connect.

With the new code the 900 ms connect is made in the existing benchmark but not measured, and five further connects are. If those take 400, 410, 390, 400 and 400 ms, the reported time is 400 ms, the sheet counter is 10 ms and slowest.total is 410 ms. The 900 ms kind of connect gets its own benchmark, where all five samples are first connects, so its sheet counter is near 300 ms and the same halving shows up there at full size.

The smaller alternative is to keep one loop and publish the first iteration under separate counters. That gives only one sample of the first connect per run, which is weak evidence for the noisier of the two cases, and the benchmark's own time would still mix the two. A second benchmark with a new ConnectStack per iteration gives five samples, and its time column means one thing. It costs five more stack start-ups, which I accept because they happen outside the manually reported span.

Building several stacks in one process needs some care. RealHostStack already works with one host at a time, and AppContext has one current instance, so two live ConnectStack objects would get in each other's way. In the new benchmark the stack is therefore a local of the loop body: it is destroyed at the end of an iteration, before the next one is built. The comment on the class now states that only one may exist at a time. Stacks in sequence should be fine, since repeating the existing benchmark already creates them that way, but it is worth checking on the first run.

"First connect" also has a limit that the header should admit. The window, the app context and the host are new in each iteration, but the process is not. Whatever Qt or the system keeps for the life of the process is warm from the second window on. Starting a new process per sample would remove that, but it would turn the benchmark into a launcher with its own result passing. The first connect in a new window is the useful case here, so I document the limit instead.

The second gap is the spread. A mean over five connects hides a single bad one, and knowing that one was bad is of little use without knowing where its time went. I considered publishing the maximum of each wait, but those maxima can come from different connects, so together they describe a connect that never happened. Instead I keep the waits of each connect, pick the connect with the longest span and publish its own breakdown under a "slowest." prefix, with slowest.total for the whole span.

That breakdown is coherent because of how the waits are formed. The press wait ends where the holder's first step begins, StepClock laps follow one another, and the sheet wait begins at the last logged step. So slowest.press, the holder's steps and slowest.sheet add up to roughly slowest.total, apart from small gaps around the logging. The slowest.host.* entries must not be added to them, because they are parts of the holder's steps; the same is already true of the means.

To keep connects apart, addWaits becomes readWaits, which returns one connect's waits instead of adding to shared sums, and returns nothing when the holder's steps are missing. The mean is then computed from the stored connects and divided by their number. In a complete run that number is five, the same divisor as state.iterations(), so the existing counters keep their names and their formula. A wait that is missing from some connect still counts as zero for that connect, as it does now.

Both benchmarks need the same sequence: wait until the button is clickable, press it, wait for the rows, read the waits, close the sheet and disconnect. I move that into measureConnect and connectAndEnd, so the two cannot drift apart in what they call a connect. The two failure messages, for details that never show and for a connection that does not end, keep their text. The unmeasured connect goes through the same path, so if it fails the benchmark is skipped with the same message before its loop starts.

The message handler and the logging rule are currently set once around the loop and restored by hand after it. With two benchmarks, an unmeasured connect and early returns, that invites a forgotten restore. A small RAII class, StepRecording, lives inside measureConnect from just before the press until the waits have been read. Its construction comes before the click and its destruction after sheetAt is taken, so neither falls inside the span. Lines logged while a stack starts or a connection ends are not recorded at all.

Two consequences are visible to whoever runs this. Times from BM_ResidentialConnectToDetailsSheet are no longer comparable with earlier runs, because the window's first connect has left the sample; that is the purpose, and the header says what the benchmark now covers. The CPU column of the new benchmark includes the start-up and teardown of its stacks, since only the reported span is manual. The existing benchmark already has the same property for its disconnects, so I leave it alone.

There is no separate test for a benchmark, so the check is a run of the binary. Both benchmarks should complete five iterations without an error, and each should print every mean counter with its "slowest." counterpart. In both, slowest.total must be at least the reported time, because a maximum cannot be below the mean of the same five spans. Filtering to the new benchmark alone should also work, since it builds everything it needs itself.

@@ -5,9 +5,16 @@
 //
 // Signed in, with Los Angeles chosen and the one-time administrator approval already
 // explained, each iteration presses Connect and waits until the connection details
-// sheet shows the exit address: that span is the iteration's time. The counters split
-// it into its waits, in milliseconds (mean over the iterations), as the app logs them
-// under velmora.steps:
+// sheet shows the exit address: that span is the iteration's time. Two benchmarks
+// measure it:
+// - BM_ResidentialConnectToDetailsSheet: connects repeated in one window, after a first
+//   one there that is not measured;
+// - BM_FirstResidentialConnectToDetailsSheet: the first connect in a window, with a
+//   stack and a window of its own for each iteration. The process stays the same, so
+//   what it keeps from one window to the next is warm from the second window on.
+//
+// The counters split the span into its waits, in milliseconds (mean over the
+// iterations), as the app logs them under velmora.steps:
 // - "press": from the mouse button going down to the start of the holder's connect;
 // - the holder's steps in order: host check (the host holds no connection), direct
 //   address, service session (/connect), native start, exit inspection, confirmation,
@@ -17,7 +24,10 @@
 //   forwarder, settings read, record, settings applied through the helper), "exit
 //   inspection" (forwarder alive, echo through the forwarder) and "confirmation"
 //   (forwarder alive, settings read).
-// Between iterations the sheet is closed and the connection ended.
+// The same names after "slowest." are the waits of the slowest connect alone, and
+// "slowest.total" is its whole span: they tell where the time of an outlier went, which
+// the means hide.
+// After each connect, outside the span, the sheet is closed and the connection ended.
 #include "core/step_clock.h"
 #include "location_choice.h"
 #include "platform/credential_store.h"
@@ -46,6 +56,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -106,6 +117,22 @@
                                parts.captured(3).toDouble(), nowMs()});
     }
 }
+
+// While it lives, the app logs its steps and recordStep collects them.
+class StepRecording {
+public:
+    StepRecording() {
+        stepLines().clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("velmora.steps.debug=true"));
+        otherMessages() = qInstallMessageHandler(recordStep);
+    }
+    ~StepRecording() {
+        qInstallMessageHandler(otherMessages());
+        QLoggingCategory::setFilterRules(QString());
+    }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+};
 
 // The moment the mouse button goes down on the window: the driver waits for the button
 // to rest before it clicks, and that wait is not the app's.
@@ -146,7 +173,8 @@
     return done();
 }
 
-// The stand-in stack, the real host, and the app's window signed in at home.
+// The stand-in stack, the real host, and the app's window signed in at home. One at a
+// time: the process has one native host and one current app context.
 class ConnectStack {
 public:
     ConnectStack() {
@@ -223,78 +251,174 @@
     std::unique_ptr<WindowDriver> driver_;
 };
 
+// A new stack, whose window has not connected yet; null, with the reason on `state`,
+// when it does not come up.
+std::unique_ptr<ConnectStack> startConnectStack(benchmark::State& state) {
+    try {
+        return std::make_unique<ConnectStack>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The waits of one connect by counter name, in milliseconds.
+using Waits = std::map<std::string, double>;
+
+struct MeasuredConnect {
+    // From the press to the sheet's rows.
+    double milliseconds = 0;
+    Waits waits;
+};
+
 // A step's name as a counter: "exit inspection" gives "exit_inspection".
 std::string counterName(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
-// Adds this connect's waits to `sums`; false when the holder's steps are missing.
-bool addWaits(double pressedAt, double sheetAt, std::map<std::string, double>& sums) {
+// The waits of the connect just recorded; nullopt when the holder's steps are missing.
+std::optional<Waits> readWaits(double pressedAt, double sheetAt) {
+    Waits waits;
     const StepLine* first = nullptr;
     const StepLine* last = nullptr;
     for (const StepLine& line : stepLines()) {
         if (line.flow == "residential connect") {
             first = first ? first : &line;
             last = &line;
-            sums[counterName(line.step)] += line.milliseconds;
+            waits[counterName(line.step)] += line.milliseconds;
         } else {
             // "native connect" and its steps: host.connect.<step>.
             const std::string call = line.flow.substr(line.flow.find(' ') + 1);
-            sums[counterName("host." + call + "." + line.step)] += line.milliseconds;
+            waits[counterName("host." + call + "." + line.step)] += line.milliseconds;
         }
     }
     if (first == nullptr) {
-        return false;
-    }
-    sums["press"] += first->at - first->milliseconds - pressedAt;
-    sums["sheet"] += sheetAt - last->at;
-    return true;
-}
+        return std::nullopt;
+    }
+    waits["press"] = first->at - first->milliseconds - pressedAt;
+    waits["sheet"] = sheetAt - last->at;
+    return waits;
+}
+
+// Presses Connect and waits for the sheet's rows; nullopt when they never show or the
+// holder's steps are missing.
+std::optional<MeasuredConnect> measureConnect(ConnectStack& stack) {
+    WindowDriver& ui = stack.driver();
+    // Clickable, and no screen transition running (the click would wait for it).
+    ui.waitUntil([&] {
+        const QQuickItem* button = ui.find(QStringLiteral("residentialConnect"));
+        const QQuickItem* screens = ui.find(QStringLiteral("routeStack"));
+        return button && button->isEnabled() && screens && !screens->property("busy").toBool();
+    });
+    const StepRecording recording;
+    PressClock press(stack.window());
+    const bool shown =
+        ui.click(QStringLiteral("residentialConnect")) && runUntil(stack.window(), [&] {
+            return ui.find(QStringLiteral("connectionDetailsRows")) != nullptr;
+        });
+    const double sheetAt = nowMs();
+    if (!shown || !press.pressedAt) {
+        return std::nullopt;
+    }
+    std::optional<Waits> waits = readWaits(*press.pressedAt, sheetAt);
+    if (!waits) {
+        return std::nullopt;
+    }
+    return MeasuredConnect{sheetAt - *press.pressedAt, *std::move(waits)};
+}
+
+// One connect and its end; nullopt, with the reason on `state`, when either fails.
+std::optional<MeasuredConnect> connectAndEnd(benchmark::State& state, ConnectStack& stack) {
+    std::optional<MeasuredConnect> measured = measureConnect(stack);
+    if (!measured) {
+        state.SkipWithError("the connection details never showed");
+        return std::nullopt;
+    }
+    if (!stack.disconnect()) {
+        state.SkipWithError("the connection did not end");
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// The connects of one benchmark run, and the counters made of them.
+class ConnectReport {
+public:
+    // Takes the connect as the current iteration's.
+    void add(benchmark::State& state, MeasuredConnect measured) {
+        state.SetIterationTime(measured.milliseconds / 1000);
+        connects_.push_back(std::move(measured));
+    }
+
+    // The mean of each wait, and the slowest connect's own waits: the longest of each
+    // wait could come from different connects and would not add up to any of them.
+    void writeTo(benchmark::State& state) const {
+        if (connects_.empty()) {
+            return;
+        }
+        Waits sums;
+        for (const MeasuredConnect& connect : connects_) {
+            for (const auto& [wait, milliseconds] : connect.waits) {
+                sums[wait] += milliseconds;
+            }
+        }
+        for (const auto& [wait, total] : sums) {
+            state.counters[wait] = total / static_cast<double>(connects_.size());
+        }
+        const auto slowest =
+            std::max_element(connects_.begin(), connects_.end(),
+                             [](const MeasuredConnect& one, const MeasuredConnect& other) {
+                                 return one.milliseconds < other.milliseconds;
+                             });
+        state.counters["slowest.total"] = slowest->milliseconds;
+        for (const auto& [wait, milliseconds] : slowest->waits) {
+            state.counters["slowest." + wait] = milliseconds;
+        }
+    }
+
+private:
+    std::vector<MeasuredConnect> connects_;
+};
 
 void BM_ResidentialConnectToDetailsSheet(benchmark::State& state) {
-    std::unique_ptr<ConnectStack> stack;
-    try {
-        stack = std::make_unique<ConnectStack>();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+    const std::unique_ptr<ConnectStack> stack = startConnectStack(state);
+    // The window's first connect is the other benchmark's: made here, not measured.
+    if (!stack || !connectAndEnd(state, *stack)) {
         return;
     }
-    QLoggingCategory::setFilterRules(QStringLiteral("velmora.steps.debug=true"));
-    otherMessages() = qInstallMessageHandler(recordStep);
-    std::map<std::string, double> sums;
+    ConnectReport report;
     for (auto _ : state) {
-        WindowDriver& ui = stack->driver();
-        // Clickable, and no screen transition running (the click would wait for it).
-        ui.waitUntil([&] {
-            const QQuickItem* button = ui.find(QStringLiteral("residentialConnect"));
-            const QQuickItem* screens = ui.find(QStringLiteral("routeStack"));
-            return button && button->isEnabled() && screens && !screens->property("busy").toBool();
-        });
-        stepLines().clear();
-        PressClock press(stack->window());
-        const bool shown =
-            ui.click(QStringLiteral("residentialConnect")) && runUntil(stack->window(), [&] {
-                return ui.find(QStringLiteral("connectionDetailsRows")) != nullptr;
-            });
-        const double sheetAt = nowMs();
-        if (!shown || !press.pressedAt || !addWaits(*press.pressedAt, sheetAt, sums)) {
-            state.SkipWithError("the connection details never showed");
+        std::optional<MeasuredConnect> measured = connectAndEnd(state, *stack);
+        if (!measured) {
             break;
         }
-        state.SetIterationTime((sheetAt - *press.pressedAt) / 1000);
-        if (!stack->disconnect()) {
-            state.SkipWithError("the connection did not end");
+        report.add(state, *std::move(measured));
+    }
+    report.writeTo(state);
+}
+BENCHMARK(BM_ResidentialConnectToDetailsSheet)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_FirstResidentialConnectToDetailsSheet(benchmark::State& state) {
+    ConnectReport report;
+    for (auto _ : state) {
+        // Gone at the end of the iteration, before the next one starts its own.
+        const std::unique_ptr<ConnectStack> stack = startConnectStack(state);
+        if (!stack) {
             break;
         }
-    }
-    qInstallMessageHandler(otherMessages());
-    QLoggingCategory::setFilterRules(QString());
-    for (const auto& [wait, total] : sums) {
-        state.counters[wait] = total / static_cast<double>(state.iterations());
-    }
-}
-BENCHMARK(BM_ResidentialConnectToDetailsSheet)
+        std::optional<MeasuredConnect> measured = connectAndEnd(state, *stack);
+        if (!measured) {
+            break;
+        }
+        report.add(state, *std::move(measured));
+    }
+    report.writeTo(state);
+}
+BENCHMARK(BM_FirstResidentialConnectToDetailsSheet)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
